When a test in the file store suite makes a refused or failing call in a child process, the child hands back only a number. A wrong reason shows up as status 2 without saying which reason it was, and the child checks on non-regular files accept any failure. We want those child checks to report the call's own error text when they fail. Refused reads and replacements, failed writes, the full disk and the read-only file should be held to the exact expected reason. A child that hangs or dies should be described in words.

Apart from the killed-save test, which forks its own child, the tests that might wait on a FIFO, hit a file size limit or need an unprivileged user make their call through in_child, which gives the parent an int. The two status_of overloads turn the call's result into that int. The first maps success to 0 and failure to 1. The second also compares the error with strerror of an expected errno, giving 1 for a match and 2 for any other reason.

The weakness is that the error string lives in the child and dies with it. When status_of returns 2, the one fact a maintainer needs, namely the reason the call actually gave, is already lost. The assertion can then only say that 2 is not 1. The single-argument overload is weaker still, because it treats every failure alike.

Take the full disk test. If replace_file failed there with EACCES instead of ENOSPC, the second overload would give 2 and EXPECT_EQ(status, 1) would fail, showing just those two numbers. With the new lines the parent holds the text "Permission denied" and the assertion message reads: the call failed: Permission denied, where "No space left on device" was expected. That points at the cause without a debugger or a second run.

Now take the read test with a FIFO. Today a child in which read_regular_file fails for some odd reason still returns 1, so the child's ASSERT_EQ passes and only the second read, made in the parent, looks at the text. With the new lines the child's own failure must carry c.error, which is "not a regular file" for the FIFO. The parent's read stays, so the bytes and the error are still checked in the parent as well.

The natural way to get a string out of a child is a pipe, and the file already includes unistd.h for fork and _exit. I put that in a helper called try_in_child, layered on in_child. It takes a call that receives a std::string* for its reason and returns whether it succeeded. It hands back an Outcome holding the status and the text. in_child itself stays as it is, including its -1 for a child that had to be killed.

I considered adding an output parameter to in_child, but its body returns an int and knows nothing of reasons, so every body would have to write to the pipe itself. I also considered printing the error to stderr from the child, as the in-place test does today with fprintf. That puts the reason in the output, but apart from the assertion it belongs to, and no check can compare it.

The pipe needs some care about order. The parent reads only after in_child has returned, so the child must never block on its write. The reasons are short strings such as strerror texts, far below what a pipe holds, so the write completes at once. The parent closes its own write end before reading, because otherwise read would never see end of file. Once the child has been reaped, no other writer is left.

A file size limit of 16 bytes is set in the child of WriteThatFailsLeavesTheOldFile, and the reason is written after that limit is in force. RLIMIT_FSIZE governs the size of files, not data sent through a pipe, so the text for EFBIG still arrives whole. Dropping to the unprivileged user does not matter either, because the descriptor is already open when the child changes its user.

If pipe itself fails, the helper records a test failure with strerror(errno) and carries on with descriptors of -1. The later write, read and close calls then simply fail, and the read loop ends on the first negative result. The call's status still comes back, so nothing hangs. An empty reason is also possible, and it is described as "no reason given" instead of leaving a bare colon.

On top of Outcome I want two predicates that return AssertionResult, the form holds already uses in this file. succeeded accepts status 0 only. failed_for accepts status 1 together with exactly the expected text. A shared describe turns the remaining statuses into words: a child still running after 20 s, one ended by a signal, and one that could not become the unprivileged user.

None of this loosens a check. Where the second overload demanded a failure with the text of EFBIG, EACCES or ENOSPC, failed_for demands the same, with strerror evaluated in the parent. Where the first overload demanded any failure, the read and replace tests now demand a reason too. Those reasons should hold as things stand, because the same calls with the same paths are repeated in the parent and compared with the same texts.

The FIFO case for keep_copy is the exception. Nothing around that check states which text keep_copy gives for a FIFO, and the function's contract does not promise one. I therefore keep the requirement at status 1 and attach describe to the assertion, so an unexpected success or a hang is explained. Fixing a particular wording there would be a guess about the program, not a sharper test.

WritesInPlaceWhereNoNewFileCanTakeItsPlace expects success, so it uses succeeded. If the save is refused, the reason now appears in the assertion next to the SCOPED_TRACE that names the case, and the fprintf in the child has no further purpose. The checks after it, on the contents, inode and owner, stay as they are. With every user moved over, both status_of overloads go, which also avoids unused functions in the anonymous namespace.

What the tests should pin down is therefore the pair of result and reason, as it was inside the child. For the read-only file that means failure with the text of EACCES, and for the size limit failure with the text of EFBIG. For every path from not_regular_files that is replaced it means "not a regular file". The program itself does not change, so these expectations describe what it already does.

@@ -92,12 +92,69 @@
     return -1;
 }
 
-// The child's exit status for a call that succeeded (0) or failed (1).
-int status_of(bool saved) { return saved ? 0 : 1; }
-// The same, telling a failure for the reason `expected` (1) from any other (2).
-int status_of(bool saved, const std::string& error, int expected)
-{
-    return saved ? 0 : error == std::strerror(expected) ? 1 : 2;
+// How a call tried in a child process went: in_child's status, here 0 when
+// the call succeeded and 1 when it failed, and the reason the call gave.
+struct Outcome {
+    int status = -1;
+    std::string error;
+};
+
+// Runs `call` in a child process, as in_child does, and brings back the
+// reason it leaves in the string it is handed.
+Outcome try_in_child(const std::function<bool(std::string*)>& call, bool as_nobody = false)
+{
+    // The reasons are short: they fit in the pipe, so the child never waits
+    // for this process to read them.
+    int reason[2] = {-1, -1};
+    EXPECT_EQ(::pipe(reason), 0) << std::strerror(errno);
+    Outcome outcome;
+    outcome.status = in_child(
+        [&] {
+            std::string error;
+            const bool ok = call(&error);
+            (void)!::write(reason[1], error.data(), error.size());
+            return ok ? 0 : 1;
+        },
+        as_nobody);
+    ::close(reason[1]);
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(reason[0], part, sizeof part)) > 0;)
+        outcome.error.append(part, static_cast<std::size_t>(got));
+    ::close(reason[0]);
+    return outcome;
+}
+
+// The outcome in words, to follow "the call".
+std::string describe(const Outcome& outcome)
+{
+    if (outcome.status == 0)
+        return "succeeded";
+    if (outcome.status == 1)
+        return "failed: " + (outcome.error.empty() ? std::string("no reason given") : outcome.error);
+    if (outcome.status == -1)
+        return "was still running after 20 s";
+    if (outcome.status == 99)
+        return "was never made: the child could not become the unprivileged user";
+    if (outcome.status > 128)
+        return "was ended by signal " + std::to_string(outcome.status - 128);
+    return "ended with status " + std::to_string(outcome.status);
+}
+
+// Whether the call succeeded; if not, the message says what it did instead.
+::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call " << describe(outcome);
+}
+
+// Whether the call failed, and for exactly the reason `expected`.
+::testing::AssertionResult failed_for(const Outcome& outcome, const std::string& expected)
+{
+    if (outcome.status == 1 && outcome.error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call " << describe(outcome) << ", where \"" << expected
+                                         << "\" was expected";
 }
 
 class FileStore : public ::testing::Test {
@@ -164,7 +221,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // A FIFO with no writer would hold a blocking open for ever.
-        ASSERT_EQ(in_child([&] { return status_of(fileio::read_regular_file(c.path, 100).ok); }), 1);
+        const Outcome outcome = try_in_child([&](std::string* error) {
+            const fileio::FileRead tried = fileio::read_regular_file(c.path, 100);
+            *error = tried.error;
+            return tried.ok;
+        });
+        ASSERT_TRUE(failed_for(outcome, c.error));
         const fileio::FileRead read = fileio::read_regular_file(c.path, 100);
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.error, c.error);
@@ -201,11 +263,9 @@
     for (const fs::path& path : paths) {
         SCOPED_TRACE(path);
         const struct stat was = stat_of(path);
-        ASSERT_EQ(in_child([&] {
-                      std::string error;
-                      return status_of(fileio::replace_file(path.string(), "bytes", &error));
-                  }),
-                  1);
+        const Outcome outcome = try_in_child(
+            [&](std::string* reason) { return fileio::replace_file(path.string(), "bytes", reason); });
+        ASSERT_TRUE(failed_for(outcome, "not a regular file"));
         std::string error;
         EXPECT_FALSE(fileio::replace_file(path.string(), "bytes", &error));
         EXPECT_EQ(error, "not a regular file");
@@ -252,17 +312,15 @@
 {
     const std::string old = random_bytes(64);
     write_file(file("kept"), old);
-    const int status = in_child([&] {
+    const Outcome outcome = try_in_child([&](std::string* error) {
         ::signal(SIGXFSZ, SIG_IGN);  // so that write() fails with EFBIG
         const struct rlimit limit {
             16, RLIM_INFINITY
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        const bool saved = fileio::replace_file(file("kept").string(), random_bytes(100), &error);
-        return status_of(saved, error, EFBIG);
+        return fileio::replace_file(file("kept").string(), random_bytes(100), error);
     });
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(failed_for(outcome, std::strerror(EFBIG)));
     EXPECT_TRUE(holds(file("kept"), old));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept"});
 }
@@ -310,16 +368,10 @@
         ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
         const ino_t inode = stat_of(path).st_ino;
 
-        const int status = in_child(
-            [&] {
-                std::string error;
-                const bool saved = fileio::replace_file(path.string(), "shorter", &error);
-                if (!saved)
-                    std::fprintf(stderr, "%s\n", error.c_str());
-                return status_of(saved);
-            },
+        const Outcome outcome = try_in_child(
+            [&](std::string* error) { return fileio::replace_file(path.string(), "shorter", error); },
             /*as_nobody=*/true);
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(succeeded(outcome));
         EXPECT_EQ(read_file(path), "shorter");
         const struct stat st = stat_of(path);
         EXPECT_EQ(st.st_ino, inode);
@@ -338,14 +390,10 @@
     write_file(file("read-only"), "old");
     ASSERT_EQ(::chown(file("read-only").c_str(), kNobody, kNoGroup), 0);
     ASSERT_EQ(::chmod(file("read-only").c_str(), 0444), 0);
-    const int status = in_child(
-        [&] {
-            std::string error;
-            const bool saved = fileio::replace_file(file("read-only").string(), "new", &error);
-            return status_of(saved, error, EACCES);
-        },
+    const Outcome outcome = try_in_child(
+        [&](std::string* error) { return fileio::replace_file(file("read-only").string(), "new", error); },
         /*as_nobody=*/true);
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(failed_for(outcome, std::strerror(EACCES)));
     EXPECT_EQ(read_file(file("read-only")), "old");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"read-only"});
 }
@@ -377,14 +425,10 @@
         while (::write(fd, "b", 1) == 1) {}
         ::close(fd);
     }
-    const int status = in_child(
-        [&] {
-            std::string error;
-            const bool saved = fileio::replace_file(path.string(), random_bytes(20000), &error);
-            return status_of(saved, error, ENOSPC);
-        },
+    const Outcome outcome = try_in_child(
+        [&](std::string* error) { return fileio::replace_file(path.string(), random_bytes(20000), error); },
         /*as_nobody=*/true);
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(failed_for(outcome, std::strerror(ENOSPC)));
     EXPECT_TRUE(holds(path, old));
 }
 
@@ -619,11 +663,11 @@
     EXPECT_FALSE(fs::exists(file("gone.unreadable")));
     // A FIFO is not copied (and not waited on).
     ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0644), 0);
-    EXPECT_EQ(in_child([&] {
-                  std::string as, e;
-                  return status_of(fileio::keep_copy(file("fifo"), file("fifo.copy"), 1 << 20, &as, &e));
-              }),
-              1);
+    const Outcome copied = try_in_child([&](std::string* reason) {
+        std::string as;
+        return fileio::keep_copy(file("fifo"), file("fifo.copy"), 1 << 20, &as, reason);
+    });
+    EXPECT_EQ(copied.status, 1) << "the call " << describe(copied);
     EXPECT_FALSE(fs::exists(file("fifo.copy")));
 }
 
